PixelImage repeats the same low-level pixel work in several methods. HasInk, Blend and Blt each write out the row-major index formula and their own test against the image edges, FillRect packs a colour by hand although Color already does that, and Blt mixes source clipping with tinting inside one nested loop. A mistake in any copy would be easy to miss. Please simplify this so that each of these rules is stated once and Blt reads plainly. For colours with channels from 0 to 255, drawn pixels and HasInk answers must stay exactly as they are.

The awkward part of this class is that small facts about the pixel layout are spelled out wherever they are needed. The expression that multiplies the row by the width and adds the column appears in HasInk, in Blend and in Blt, each time with its own set of size_t casts. Extracting one byte from a packed ARGB value is also written several ways: as a shift with a mask in Blend and in the tint lambda of Blt, and as a bare shift by 24 where only alpha matters.

Clipping is repeated in the same way. HasInk clamps both loops with std::max and std::min, Blend compares x and y with four conditions, and Blt computes sy and sx and skips those outside the source with continue. All of them answer the same question about the rectangle from (0, 0) to the image size. Rect already has Intersection and Contains, and Image already has GetRect, so the class can ask that question with the engine's own operations.

I therefore want three file-local helpers in an unnamed namespace: PixelIndex for the position in mBits, Channel for one byte of a packed value, and Tint for scaling a pixel by a Color. They need no private members, so the header stays as it is. PixelIndex takes the width as an argument instead of a RawImage, because the present code indexes with the mWidth of the image object. I prefer to keep that rather than switch to the width stored inside mRaw.

For HasInk, the loops run over GetRect().Intersection(r). Take an image of 16x8 and the rectangle (12, -2, 8, 5). Today y runs from 0 up to but excluding 3, and x runs from 12 up to but excluding 16. The intersection is (12, 0, 4, 3), which visits the same pixels in the same order. A rectangle wholly outside the image, or one with a negative size, gives an empty intersection, so the answer is still false. Intersection also computes its edges in 64 bits, so an extreme rectangle no longer overflows the int addition r.mX + r.mWidth.

Blt gains the most. Intersecting srcRect with the source's rectangle before the loops removes both continue statements and leaves a body that reads a pixel, tints it and blends it. The one trap is the destination position. It has to be measured from srcRect and not from the clipped part, otherwise a source rectangle that starts left of the image would shift the whole picture.

An example shows why. With a 4x4 source, srcRect (-1, 0, 3, 2) and a destination of x = 10, the present loop skips i = 0 because sx is -1, then draws source column 0 at x = 11 and source column 1 at x = 12. The clipped part is (0, 0, 2, 2), and 10 + (0 - (-1)) is again 11, followed by 12. I put the subtraction in parentheses so that it yields the old loop offset before x is added. The row order and column order also stay the same, which matters if an image is ever blitted onto itself.

The tint arithmetic moves without any change to its formula. A pixel 0x80C86400 tinted by the colour (255, 128, 0, 128) has its alpha scaled to 128 * 128 / 255 = 64, its red kept at 200 and its green scaled to 100 * 128 / 255 = 50, so the result is 0x40C83200 both before and after. The comment about white and half alpha belongs to this rule, so it goes along with it.

In FillRect, Color::ToInt builds the same layout as the hand-written shifts. The colour (200, 100, 0, 128) packs to 0x80C86400 either way. The only difference is that ToInt masks each channel to eight bits, whereas a red value above 255 now spills into the alpha bits. Color documents its channels as 0 to 255, so a valid caller gets the same value. I leave the rectangle unclipped there, because the existing comment explains that Blend takes care of it.

Blend keeps its own bounds check, now phrased as GetRect().Contains(x, y), because both FillRect and Blt rely on it for the destination side. I considered clipping the destination in both callers and dropping the check, but that would spread the rule over two places again, which is the opposite of the goal. The mixing formula and the cap at 255 stay as they stand, and only the way the bytes are read changes.

Tests should pin down the edges, since the loops change there. A useful case blits from a source rectangle that overhangs the left and top of the source and checks which destination pixels receive colour. Another asks HasInk about a rectangle that partly overhangs the image, once with ink in the overlap and once without. The built fonts test already calls HasInk with a glyph's source rectangle, and its answers must not change.

@@ -12,6 +12,25 @@
 #include "engine/graphics/image_loader.h"
 
 namespace zorvik_tools {
+
+namespace {
+
+// Where pixel (x, y) lies in the row-by-row pixels of an image of the given width.
+size_t PixelIndex(int width, int x, int y) { return size_t(y) * size_t(width) + size_t(x); }
+
+// One byte of an ARGB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// Each channel, alpha included, is scaled by the colour's matching channel over 255, so a
+// white opaque colour leaves the pixel unchanged and alpha 128 roughly halves its coverage.
+uint32_t Tint(uint32_t argb, const vantor::Color& color) {
+  auto scaled = [&](int shift, int factor) {
+    return (Channel(argb, shift) * uint32_t(factor) / 255) << shift;
+  };
+  return scaled(24, color.mAlpha) | scaled(16, color.mRed) | scaled(8, color.mGreen) | scaled(0, color.mBlue);
+}
+
+}  // namespace
 
 PixelImage::PixelImage(vantor::RawImage raw) : mRaw(std::move(raw)) {
   mWidth = mRaw.mWidth;
@@ -30,9 +49,10 @@
 
 bool PixelImage::HasInk(const vantor::Rect& r) const {
   // Both loops are clamped to the image, so a rectangle lying wholly outside it reports no ink.
-  for (int y = std::max(0, r.mY); y < std::min(mHeight, r.mY + r.mHeight); ++y) {
-    for (int x = std::max(0, r.mX); x < std::min(mWidth, r.mX + r.mWidth); ++x) {
-      if ((mRaw.mBits[size_t(y) * size_t(mWidth) + size_t(x)] >> 24) != 0) return true;
+  const vantor::Rect area = GetRect().Intersection(r);
+  for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+    for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+      if (Channel(mRaw.mBits[PixelIndex(mWidth, x, y)], 24) != 0) return true;
     }
   }
   return false;
@@ -43,24 +63,23 @@
 // capped at 255. The output alpha adds the target's alpha over what the source leaves, e.g. a=128
 // over 255 gives 128+127 = 255.
 void PixelImage::Blend(int x, int y, uint32_t argb, int drawMode) {
-  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
-  uint32_t& target = mRaw.mBits[size_t(y) * size_t(mWidth) + size_t(x)];
-  const uint32_t a = argb >> 24;
+  if (!GetRect().Contains(x, y)) return;
+  uint32_t& target = mRaw.mBits[PixelIndex(mWidth, x, y)];
+  const uint32_t a = Channel(argb, 24);
   auto channel = [&](int shift) {
-    const uint32_t s = (argb >> shift) & 0xFF, d = (target >> shift) & 0xFF;
+    const uint32_t s = Channel(argb, shift), d = Channel(target, shift);
     const uint32_t blended =
         drawMode == vantor::DRAWMODE_ADDITIVE ? d + s * a / 255 : (s * a + d * (255 - a)) / 255;
     return std::min<uint32_t>(255, blended) << shift;
   };
-  const uint32_t outAlpha = std::min<uint32_t>(255, a + (target >> 24) * (255 - a) / 255);
+  const uint32_t outAlpha = std::min<uint32_t>(255, a + Channel(target, 24) * (255 - a) / 255);
   target = (outAlpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
 void PixelImage::FillRect(const vantor::Rect& rect, const vantor::Color& color, int drawMode) {
   // The colour is packed into the same ARGB layout as the pixels; the rectangle is not clipped
   // here because Blend skips pixels outside the image.
-  const uint32_t argb = (uint32_t(color.mAlpha) << 24) | (uint32_t(color.mRed) << 16) |
-                        (uint32_t(color.mGreen) << 8) | uint32_t(color.mBlue);
+  const uint32_t argb = color.ToInt();
   for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
     for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) Blend(x, y, argb, drawMode);
   }
@@ -70,21 +89,12 @@
                      const vantor::Color& color, int drawMode) {
   const auto* pixels = dynamic_cast<const PixelImage*>(source);
   if (pixels == nullptr) return;
-  for (int j = 0; j < srcRect.mHeight; ++j) {
-    const int sy = srcRect.mY + j;
-    if (sy < 0 || sy >= pixels->mHeight) continue;
-    for (int i = 0; i < srcRect.mWidth; ++i) {
-      const int sx = srcRect.mX + i;
-      if (sx < 0 || sx >= pixels->mWidth) continue;
-      const uint32_t p = pixels->mRaw.mBits[size_t(sy) * size_t(pixels->mWidth) + size_t(sx)];
-      // Each channel, alpha included, is scaled by the colour's matching channel over 255, so a
-      // white opaque colour leaves the pixel unchanged and alpha 128 roughly halves its coverage.
-      auto tint = [&](int shift, int factor) {
-        return (((p >> shift) & 0xFF) * uint32_t(factor) / 255) << shift;
-      };
-      Blend(x + i, y + j,
-            tint(24, color.mAlpha) | tint(16, color.mRed) | tint(8, color.mGreen) | tint(0, color.mBlue),
-            drawMode);
+  const vantor::Rect part = pixels->GetRect().Intersection(srcRect);
+  for (int sy = part.mY; sy < part.mY + part.mHeight; ++sy) {
+    for (int sx = part.mX; sx < part.mX + part.mWidth; ++sx) {
+      const uint32_t p = pixels->mRaw.mBits[PixelIndex(pixels->mWidth, sx, sy)];
+      // Offsets count from srcRect, not from part, so cutting off a source edge shifts nothing.
+      Blend(x + (sx - srcRect.mX), y + (sy - srcRect.mY), Tint(p, color), drawMode);
     }
   }
 }
